When un-audit or delete is refused because other bills copied lines from the bill, the message does not say which bills those are. When audited payments block the act, or an audit finds lines without goods, only the first one is named, so the user fixes it, tries again and meets the next.

These three refusals should name what stands in the way together: copying bills by title and number, payments by number, lines by line number. Name at most five and mark that there are more. Error codes, statuses and the wording for a single payment or line stay as they are.

Three refusals here tell the user less than the database has just told the server. In `refuseWhileUsed`, the loop over `kindsCopyingFrom` selects the constant 1 with `LIMIT 1` and throws at the first hit, so the message can only say that some other bill refers to this one. The payment query reads `Z.DJBH` but also stops at one row. `refuseLinesWithoutGoods` has no limit in its query, yet it steps once and reports that single `HH`.

The cost falls on the person at the window. If a bill is copied by two others, they learn only that something refers to it and have to search for it. If it is settled by two audited payments, they un-audit the first, try again and are refused for the second. Lines without goods go the same way, with one failed audit per line. Each of these refusals is correct, so the decision to refuse needs no change, only what the message says.

Take a bill settled by the audited payments FK0007 and FK0009, where the payer's name is 付款单. Today `ORDER BY Z.DJBH LIMIT 1` yields FK0007, and un-audit answers 本单据已被付款单 FK0007 结算，不能反审！请先反审付款单 FK0007。 With the new lines both places in that sentence read 付款单 FK0007、FK0009. With FK0007 alone, the new concatenation produces exactly today's text, which matters because tests or users may know it.

For an audit where lines 2, 5 and 7 have no goods, the present code says 明细的第2行 and nothing about the others. The new message says 明细的第2、5、7行 and asks to delete 这些行 instead of 此行, since the singular would be wrong there. A single bad line keeps 此行 and the whole present sentence. A line whose `HH` is null still shows as a question mark.

The copying refusal has no name in it today, so its text has to grow. I keep the present sentence as the beginning and append 引用单据： with the list, so anything that looks for the old sentence inside the message still finds it. An exact comparison of the whole text would notice the difference, and that has to be checked in the existing tests. Because copying bills can be of several kinds, and one kind may share numbers with another, each entry carries its kind's title before the number. `requireRight` already has the rule for that title, falling back to `code` when `title` is empty, so I move it into `titleOf` and use it in both places.

The lists need a bound. A purchase bill could be referred to by dozens of others, and a message box with all of them helps nobody. I name five entries and add 等 when there are more. Each query fetches up to six rows, because the sixth is enough to know that others exist without counting them. Seven lines numbered 1 to 7 therefore read 第1、2、3、4、5等行. The limit is a constant written into the SQL text, so the text stays the same from call to call, and `prepare` keeps reusing the statement by its text.

`DISTINCT` becomes necessary as soon as more than one row is read. The copying query runs over a line table, so a bill that copies four lines would otherwise appear four times and push others out of the five. The payment query joins lines to headers and has the same problem when one payment has two lines for the same bill. Both queries order by the column they select, which PostgreSQL requires together with `DISTINCT` and which also makes the order in the message predictable.

I considered collecting the copying bills and the payments into one refusal. The two call for different remedies, though, and the payment message already ends with its own instruction to un-audit the payment. Merging them would also change the single-payment wording that I want to keep. So the copying check still throws first, and the payment query runs only when no copying bill is found. Within the copying check, the loop now visits all the kinds before it throws, which costs a few more small queries, and only when the act is about to be refused.

An empty payment number must not turn a refusal into a pass. The present code refuses on the existence of a row and prints an empty string for a null `DJBH`. I therefore test whether the vector is empty, not whether the joined text is, and push an empty string for a null. In the copying query a null cannot arrive, because `DJBH <> ?` is not true for it.

Tests should pin down the single cases word for word for a payment and for a line, then two entries, and then six, where five are named and 等 follows. For copying, a bill that copies several lines should be named once, and two bills of different kinds should each appear with their title. The code `Referenced` and status 409 should be asserted for both refusals in `refuseWhileUsed`.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "ApiError.h"
 #include "Balances.h"
@@ -45,6 +46,26 @@
     if (!v.isDouble() || d < 0 || d != std::floor(d) || d > 9e15)
         throw ApiError(400, "billAct: " + std::string(key.data(), std::size_t(key.size())) + " must be a whole number");
     return static_cast<long long>(d);
+}
+
+// What the user calls a bill of the kind.
+std::string titleOf(const shopdesk::BillKind& kind) { return *kind.title ? kind.title : kind.code; }
+
+// How many bills or lines a refusal names.
+constexpr std::size_t kNamedInRefusal = 5;
+
+// Ends a query for them: one row beyond those named tells that there are more.
+std::string namedLimit() { return " LIMIT " + std::to_string(kNamedInRefusal + 1); }
+
+// The names as a refusal lists them: "A、B", with "等" after the last when there are more.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamedInRefusal; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > kNamedInRefusal) text += "等";
+    return text;
 }
 
 BalanceSide sideOf(std::string_view table) {
@@ -83,7 +104,7 @@
 
 void BillActs::requireRight(const shopdesk::BillKind& kind, const char* item, int level) {
     if (m_rights.all()) return;
-    const std::string title = *kind.title ? kind.title : kind.code;
+    const std::string title = titleOf(kind);
     const auto refuse = [&](const std::string& what) {
         throw ApiError(ErrorCode::Forbidden, 403, "您没有" + what + title + "的权限！");
     };
@@ -101,28 +122,35 @@
 // settles, is neither un-audited nor deleted.
 void BillActs::refuseWhileUsed(const shopdesk::BillKind& kind, const Stored& bill, const char* action) {
     if (!bill.billNo.empty()) {
+        std::vector<std::string> copies;
         // only the kinds that copy from this one: another kind may share its numbers
         for (const shopdesk::BillKind* k : shopdesk::kindsCopyingFrom(kind)) {
-            auto st =
-                m_db.prepare(std::string("SELECT 1 FROM ") + k->lineTable + " WHERE SRCNO = ? AND DJBH <> ? LIMIT 1");
+            auto st = m_db.prepare(std::string("SELECT DISTINCT DJBH FROM ") + k->lineTable +
+                                   " WHERE SRCNO = ? AND DJBH <> ? ORDER BY DJBH" + namedLimit());
             st->bind(1, std::string_view(bill.billNo));
             st->bind(2, std::string_view(bill.billNo));
-            if (st->step())
-                throw ApiError(ErrorCode::Referenced, 409, std::string("本单据已被其他单据引用，不能") + action + "！");
+            while (st->step()) copies.push_back(titleOf(*k) + " " + st->columnText(0));
         }
+        if (!copies.empty())
+            throw ApiError(ErrorCode::Referenced, 409,
+                           std::string("本单据已被其他单据引用，不能") + action + "！引用单据：" + listed(copies) +
+                               "。");
     }
     if (const shopdesk::BillKind* payer = shopdesk::settlingKind(kind)) {
-        auto st = m_db.prepare(std::string("SELECT Z.DJBH FROM ") + payer->lineTable + " M, " + payer->headerTable +
+        auto st = m_db.prepare(std::string("SELECT DISTINCT Z.DJBH FROM ") + payer->lineTable + " M, " +
+                               payer->headerTable +
                                " Z WHERE M.ZBID = Z.ID AND M.DDID = ? AND UPPER(M.S1) = ? AND M.FKJE <> 0 AND "
-                               "Z.uFlag >= ? ORDER BY Z.DJBH LIMIT 1");
+                               "Z.uFlag >= ? ORDER BY Z.DJBH" +
+                               namedLimit());
         st->bind(1, m_id);
         st->bind(2, std::string_view(kind.code));
         st->bind(3, static_cast<long long>(fullAuditLevel(m_db)));
-        if (st->step()) {
-            const std::string payment = st->columnIsNull(0) ? std::string() : st->columnText(0);
+        std::vector<std::string> payments;
+        while (st->step()) payments.push_back(st->columnIsNull(0) ? std::string() : st->columnText(0));
+        if (!payments.empty()) {
+            const std::string named = std::string(payer->payerName) + " " + listed(payments);
             throw ApiError(ErrorCode::Referenced, 409,
-                           std::string("本单据已被") + payer->payerName + " " + payment + " 结算，不能" + action +
-                               "！请先反审" + payer->payerName + " " + payment + "。");
+                           "本单据已被" + named + " 结算，不能" + action + "！请先反审" + named + "。");
         }
     }
 }
@@ -194,14 +222,16 @@
 }
 
 // No ledger row without goods: a line whose goods code was never found
-// (stored with no goods or goods 0) stops the audit, naming the line.
+// (stored with no goods or goods 0) stops the audit, naming such lines.
 void BillActs::refuseLinesWithoutGoods(const shopdesk::BillKind& kind) {
-    auto st = m_db.prepare(std::string("SELECT HH FROM ") + kind.lineTable +
-                           " WHERE ZBID = ? AND (HPID IS NULL OR HPID <= 0) ORDER BY HH");
+    auto st = m_db.prepare(std::string("SELECT DISTINCT HH FROM ") + kind.lineTable +
+                           " WHERE ZBID = ? AND (HPID IS NULL OR HPID <= 0) ORDER BY HH" + namedLimit());
     st->bind(1, m_id);
-    if (!st->step()) return;
-    const std::string line = st->columnIsNull(0) ? std::string("?") : std::to_string(st->columnInt(0));
-    conflict("明细的第" + line + "行没有货品（货品编号不存在），不能审核！请删除此行或重新输入货品编号。");
+    std::vector<std::string> lines;
+    while (st->step()) lines.push_back(st->columnIsNull(0) ? std::string("?") : std::to_string(st->columnInt(0)));
+    if (lines.empty()) return;
+    conflict("明细的第" + listed(lines) + "行没有货品（货品编号不存在），不能审核！请删除" +
+             (lines.size() > 1 ? "这些行" : "此行") + "或重新输入货品编号。");
 }
 
 // A payment or receipt moves a partner's balance: one without a partner
